The label-file fuzz target runs the source writer with default options apart from the assembler, on a small program whose bytes are all code. Names read from a label file therefore never meet data bytes, address words, cross-references, byte comments, PRG headers or another machine's character set. For ordinary inputs, let the input's own text also decide how the source is written, and give the small program data as well as code. Check that header comments and remarks reach the source, and that a reused output string gives the same source. Existing inputs must keep their meaning as label text.

The target takes the names it has read, loops over the five assemblers and calls `SourceText` with a `SourceOptions` in which only `format` is set, and with no remarks. The only thing it asks of the result is that it is not empty. Everything else in the options stays at its default: no byte comments, no cross-references, no PRG header, the ASCII character set, and every word taken for an address.

The program it writes narrows this further. The `state` lambda fills $0300 bytes from $0800 with `a * 37 + 11` and sets the range, but no marks, and marks start out as code. So the writer never has a word or byte item in front of it here, and a name can only appear as a label, a constant or an instruction operand. The options about words and character sets would have little to act on even if they were set.

I therefore want both halves: data in the program and varied options. The byte formula repeats every 256 bytes, because the value is cut to eight bits, so the three pages hold the same bytes. Keeping the first page as code, marking the second as bytes and the third as words costs little variety in code and gives the writer all 256 byte values as data. `SetMark` claims both bytes of a word, so stepping by two from $0A00 ends with the word at $0AFE, inside the range that stops at $0B00.

The words are useful as they stand. The one at $0AF8 holds $E3 and $08, that is $08E3, an address in the code page, and the one at $0A52 holds $0AE5, the second byte of another word. A label file that names either address now gives the writer a named target reached from data, and the second lies in the middle of an item.

For choosing the options, the obvious way is to take a leading byte off the input, but that would shift the text of each input already saved and spoil its meaning. The sum of the text's bytes avoids that: the label reader still gets the whole text, and any changed byte can change the choice. A comment line, which the reader skips, can even steer the options without touching the names. Bits 0 to 3 pick byte comments, cross-references, the PRG header and an empty `addressWords`, and the next two bits pick the character set.

Take `al C:08E3 .table` without a line end. Today the writer sees an all-code program and default options, so nothing tests that name in a word. With the new lines the bytes sum to 1184, or $4A0: the four low bits are clear and the character set is `Atascii`. The word at $0AF8 is taken for an address, and should be written by its name. With a line feed at the end the sum is 1194, or $4AA, which turns on cross-references and gives an empty `addressWords`, so the same word should be written as its number. The same name goes down two different paths.

There are five values of `SourceCharset`, but I only pick from four. `Screen` is documented as no machine's own set, only for bytes the program evidently copies to the screen, so passing it as the machine's charset would test something callers have no reason to do. Four values also fit two bits exactly.

The checks have to follow from what the writer promises. Header comments are written as "; " and the text, so I look for exactly that. A remark goes on the line of the item that starts at its address, and $0800 is the start of the range, so an item always starts there. Both texts contain blanks, and the target has already checked that no name does, so a name cannot satisfy either search by accident. I do not compare lengths between option sets, since a string literal may well be shorter than the numbers it replaces.

`WriteSourceText` promises to replace the string it is given, and `SourceText` to return the same text. One string declared outside the loop over assemblers makes that a real test: from the second assembler on, it still holds the previous one's source, so leftover text or state carried between runs breaks the equality. A fresh string each time would miss that.

The default-options call stays as it is, so that check is not weakened, though it now runs over the program with data. Long inputs skip the picked options. They run under a time and memory budget, and cross-references are documented as costing most where every instruction is a label, so two more runs of the writer's work per assembler would blur what that budget measures. Replaying saved inputs should pass with the writer as it stands; the two label texts above would make good additions to that set, since they differ only in the final line feed.

@@ -7,7 +7,10 @@
 //     assembler one name per named address, each valid for that assembler, none shared (case
 //     ignored, as 64tass matches names), in address order;
 //   - the first name of an address stays as given, and the source of a small program under
-//     those names is written without a crash.
+//     those names is written without a crash;
+//   - so is its source under options that the text itself picks (the sum of its bytes, so that
+//     the whole input stays label text): the header comment and the remark given are in it,
+//     and a string used again for one assembler after another holds the same source.
 // A long input (LongInput.h: megabytes of lines, many names alike but for case, one name of
 // megabytes) is also read and written in time and memory in proportion to its size.
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// Both hold blanks, so that no name of the input can be taken for them.
+constexpr char HeaderText[] = "names of the label file";
+constexpr char RemarkText[] = "the first item";
+
+// The options that the sum of the text's bytes picks. A comment line of the label file changes
+// them without changing a name.
+SourceOptions PickedOptions(const std::string &text)
+{
+    // The machines' own sets; screen codes are no machine's set of text.
+    static constexpr SourceCharset charsets[] = {SourceCharset::Ascii, SourceCharset::Petscii,
+                                                 SourceCharset::Atascii, SourceCharset::Apple2};
+    std::uint32_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    SourceOptions options;
+    options.includeBytes = (sum & 1) != 0;
+    options.crossReferences = (sum & 2) != 0;
+    options.prgFile = (sum & 4) != 0;
+    if ((sum & 8) != 0)
+        options.addressWords.emplace(); // no word is known to hold an address
+    options.charset = charsets[(sum >> 4) & 3];
+    options.headerComments.push_back(HeaderText);
+    return options;
 }
 
 } // namespace
@@ -63,9 +92,17 @@
         auto program = std::make_unique<ProgramState>();
         for (int a = 0; a < 0x300; ++a)
             program->addressSpace[static_cast<std::size_t>(0x0800 + a)] = static_cast<std::uint8_t>(a * 37 + 11);
+        // A page of code, a page of bytes and a page of words; the bytes of each are the same.
+        for (std::int32_t address = 0x0900; address < 0x0A00; ++address)
+            SetMark(program->markMap, address, MarkKind::Byte);
+        for (std::int32_t address = 0x0A00; address < 0x0B00; address += 2)
+            SetMark(program->markMap, address, MarkKind::Word);
         program->range = {0x0800, 0x0B00};
         return program;
     }();
+    SourceOptions picked = PickedOptions(text);
+    const SourceRemarks remarks{SourceRemark{0x0800, RemarkText}};
+    std::string reused; // holds the source for the assembler before
     for (SourceFormat format : {SourceFormat::Ca65, SourceFormat::Acme, SourceFormat::Tass64, SourceFormat::Dasm,
                                 SourceFormat::Xa}) {
         const std::vector<SourceName> valid = ValidSourceNames(names, format);
@@ -84,6 +121,16 @@
         SourceOptions options;
         options.format = format;
         FUZZ_CHECK(!SourceText(*state, names, {}, options).empty(), "source is written");
+        // A long input keeps to the plain options, whose cost its budget is there to check.
+        if (!isLong) {
+            picked.format = format;
+            const std::string source = SourceText(*state, names, remarks, picked);
+            FUZZ_CHECK(source.find(std::string("; ") + HeaderText) != std::string::npos,
+                       "the header comment is in the source");
+            FUZZ_CHECK(source.find(RemarkText) != std::string::npos, "the first item's remark is in the source");
+            WriteSourceText(*state, names, remarks, picked, reused);
+            FUZZ_CHECK(reused == source, "a string used again holds the same source");
+        }
     }
     if (isLong) {
         // The names in a program of their own, every one of them used.
